The simulator's pseudo-terminal gets whatever device name the system hands out, so the panel's serial port setting has to be changed whenever that name differs from the last run. Let the environment variable VP_SIM_PTY_LINK give a path at which opening the bridge puts a symbolic link to the device, and remove that link on close. A link to a pseudo-terminal left by a killed run should be replaced; anything else at that path must be left alone and make opening fail with the reason. With the variable unset or empty, nothing changes, and SlavePath still gives the device itself.

The slave's name comes from the system and reaches Open in the local buffer name. On one run it may be /dev/pts/3 and on the next /dev/pts/7, depending on which numbers are free. The panel opens that device as its serial port, so a port setting saved for one run may lead to nothing, or to somebody else's terminal, on the next. What is missing is a name that stays the same, and a symbolic link at a path chosen by the user provides one without touching how the pair itself is created.

I take the path from the environment instead of adding a parameter to Open. SimulatedController calls Open without arguments, and this way both that call and the class interface stay as they are. SlavePath also keeps returning the real device name. Returning the link there would be tempting, but it would alter what existing callers receive, and Close needs the real name to recognise its own link. The cost is that Open and Close each read the variable, so it has to keep its value while a bridge is open; a comment says so.

A killed simulator never reaches Close, so its link stays on disk, and a plain symlink call would then fail with EEXIST on every later start. MakeLink therefore first reads the present target and unlinks the path if that target begins with /dev/pts/. I do not want to unlink unconditionally, because a mistyped path could name a regular file or a link the user made for another purpose. Those stay in place, symlink reports EEXIST, and Open fails.

That failure has to be a real one. If Open succeeded without the link, the panel would wait on a path that does not exist and the cause would be hard to find. The link is made after the master has been set to O_NONBLOCK and before master_ and slave_ are assigned, so a failure only has to close two local descriptors. ErrnoText must run before those close calls, since they may change errno. Nothing after the link can return an error, so a failed Open leaves no new link behind.

In Close the link goes before the descriptors do. Once both sides are closed, the system may give the same device name to another process, and a link that still existed would briefly lead to a stranger's terminal. Close also compares the link's target with slave_path_. If two bridges share the variable, the one opened later takes over the link, and closing the earlier one must not remove it.

The IsOpen check around the removal matters more than it seems. LinkTarget returns an empty array for a regular file, and slave_path_ is empty on a bridge that never opened. Without the check the two would compare equal, and a Close after a failed Open would delete the very file that Open had refused to replace. The destructor calls Close too, so this would be an ordinary path, not a rare one.

Take VP_SIM_PTY_LINK set to /tmp/panel-port and a slave named /dev/pts/7. Today the variable has no effect, and the only way in is /dev/pts/7. With the link in place, /tmp/panel-port leads to /dev/pts/7 until Close, even if a link to /dev/pts/3 was there before. If /tmp/panel-port is a regular file, Open returns an error that starts with "linking the pseudo-terminal's device: ", followed by the system's text for EEXIST, and the file survives.

Tests should set the variable to a path in a temporary directory and check that the link's target equals SlavePath after Open and that the link is gone after Close. Further cases are a stale link to a pseudo-terminal, which is replaced, and a regular file, which makes Open fail and is still there once the bridge is destroyed. Two bridges opened in turn should show that closing the first keeps the second's link. With the variable unset, LinkPath is empty and both Open and Close skip the link work, so existing tests should pass unchanged.

@@ -19,6 +19,27 @@
 // Caps how much one readiness event drains, so a peer that writes without pause cannot hold the
 // event loop inside OnReadable; anything left stays readable and fires the notifier again.
 constexpr qsizetype kMaxReadPerEvent = 64 * 1024;
+
+// The path given in VP_SIM_PTY_LINK, empty when no link is wanted. Open and Close both read it, so
+// it has to keep its value while a bridge is open.
+QByteArray LinkPath() {
+    return QByteArray(std::getenv("VP_SIM_PTY_LINK"));
+}
+
+// The target of the symbolic link at `path`; empty when nothing is there or it is not a link. A
+// target longer than the buffer is cut, and then still equals no slave's name.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// A link to a pseudo-terminal is replaced, since a killed run leaves one behind; anything else at
+// `path` stays, and symlink fails with EEXIST.
+bool MakeLink(const QByteArray& path, const char* slave_name) {
+    if (LinkTarget(path).startsWith("/dev/pts/")) ::unlink(path.constData());
+    return ::symlink(slave_name, path.constData()) == 0;
+}
 
 // Builds "what: reason" from the current errno, so it must run before any other call that may
 // change errno; Open builds the text before closing the master for that reason.
@@ -49,8 +70,8 @@
 }
 
 // Calling Open on an open bridge succeeds without touching anything. The order is fixed: master,
-// grant and unlock, slave name, then the slave opened here; each failure closes what was already
-// opened.
+// grant and unlock, slave name, the slave opened here, then the link if one is asked for; each
+// failure closes what was already opened.
 Result<> PtyBridge::Open() {
     if (IsOpen()) return {};
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,6 +101,14 @@
     // The master must not block: Flush and OnReadable rely on EAGAIN to know when to stop.
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // The last step that can fail, so a failed Open leaves no new link behind.
+    const QByteArray link_path = LinkPath();
+    if (!link_path.isEmpty() && !MakeLink(link_path, name)) {
+        const QString text = ErrnoText("linking the pseudo-terminal's device");
+        ::close(slave);
+        ::close(master);
+        return Fail(text);
+    }
 
     master_ = master;
     slave_ = slave;
@@ -106,6 +135,14 @@
     write_notifier_ = nullptr;
     queue_.clear();
     queued_bytes_ = 0;
+    // The link goes before the device does, whose name may then be given to another process. A link
+    // that leads elsewhere by now belongs to a bridge opened later and stays.
+    if (IsOpen()) {
+        const QByteArray link_path = LinkPath();
+        if (!link_path.isEmpty() && LinkTarget(link_path) == slave_path_.toLocal8Bit()) {
+            ::unlink(link_path.constData());
+        }
+    }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     master_ = -1;
